Ending or continuing a modeless generator run can wipe out the user's own work. If the user draws in the editor window while the dialog is open and then hides the editor, cancelling restores the older saved page over the drawing, with no undo snapshot. "Show me" and "OK", triggered before the dialog is active again, start from the same outdated page. A drawing made since the user left must survive; a preview with nothing drawn after it must still come off on cancel. Calling `reject()` when no run is open, for example after "OK", must neither change nor repaint the page.

The dialog relies on the document's saved picture as the page to return to. `startOpening()` takes that picture with `KeepSavedPicture()`, and `reject()` puts it back with `RestoreSavedPicture()`. This is only right as long as nobody but the dialog has changed the page since the picture was taken. For a modeless dialog the user can go to the owner window and draw there, and from that moment the saved picture is out of date.

The present code knows about this in one direction only. `eventFilter()` sets `leftForOwner_` when the owner window is activated, and `startOpening()` clears it and saves the page anew. That works if the user comes back to the dialog. If the owner window is hidden first, `eventFilter()` calls `reject()` directly, and `reject()` never looks at `leftForOwner_`. It restores the outdated picture unconditionally.

Take a white page as an example. The dialog is shown, so white is saved, and "Show me" makes the page blue. The user activates the editor, draws a red line and hides the window. Today `reject()` puts the white page back, so the red line is lost along with the preview. With the new behaviour the page stays blue with the red line on it. That is the same page the dialog would have saved if the user had come back to it, because a return already takes whatever is on the page, a preview included.

The simplest cure would be to call `KeepSavedPicture()` in the hide branch whenever `leftForOwner_` is set. I reject that, because closing the editor normally activates it first. A user who only previews and then closes the editor would be left with the blue preview on the page and no undo snapshot. In that case today's result, white, is correct and has to stay. So the flag alone is not enough: I need to know whether the page has changed since the user left.

`GeneratorCanvas` offers `pagePixels()`, so I can hold a copy of the page at the moment the owner is activated and compare it with the page later. If they are equal, nothing was drawn and the saved picture is still the right one. If they differ, the page holds the user's work and must not be overwritten. A page that has changed size also counts as different, which is the safe answer, since the old picture no longer fits it.

The copy needs a place to live. `PreviewDialog` is declared in a header that I want to leave alone, so I use a dynamic property on the dialog that holds a `QImage`. The file already converts buffers with `ImageFromPixelBuffer`, and a `QVariant` carries a `QImage` without any registration. For the comparison I use `ImageViewOfPixelBuffer`, which avoids a second copy. `QImage` also ignores the fourth byte of `Format_RGB32` when comparing, and that suits a buffer whose fourth byte has no meaning.

The owner can be activated several times without the dialog being activated in between, for instance when the user switches to another program and back. If each activation replaced the copy, a line drawn before the second activation would be part of the copy, and the page would look unchanged. The copy is therefore taken only when `leftForOwner_` is still false, and the first one stays until the user returns or the run ends.

"Show me" and "OK" have the same weakness. A mouse click usually activates the dialog first, but `click()` called from code or by an assistive tool does not. `PreviewGenerator()` and `ApplyGenerator()` both start from the saved picture, so a drawing made meanwhile disappears there too. For "OK" even the undo snapshot is then taken from the outdated page. When the page differs from the copy, both handlers now go through `startOpening()` first, exactly as a return to the dialog does. That also runs `opening()`, so values that are set again at each opening are set again here.

After "Show me" the copy has to be renewed if the user is still in the owner window. Otherwise the dialog's own preview would count as something drawn, and a cancel would leave it on the page. I read `leftForOwner_` before the possible `startOpening()`, because that call clears it, and afterwards I set it again and take a fresh copy. With nothing drawn, going to the owner, triggering "Show me" and hiding the owner therefore still ends with the white page, as it does today.

The second case is a `reject()` while no run is open. `kept_` is filled at a showing and emptied by "OK" or by `reject()`, and the existing comment shows that a further `reject()` is expected to leave the settings alone. The page does not get that protection. After "OK" turns a white page blue, another `reject()` puts white back, and the applied generator is gone. I make the page work depend on `kept_` as well, so the page stays blue.

With `kept_` empty, `pageChanged_()` is not called either, since the page has not changed. `QDialog::reject()` still runs in every case, so the dialog hides and its signals are sent as before. Inside a run I keep the call to `pageChanged_()` even when the picture is not restored, because a repaint after a cancel is what the owner gets today. The settings go back to `kept_` in both situations: protecting a drawing is no reason to keep the values of a cancelled try.

The copy of a large page takes memory, so it should not outlast its use. `startOpening()` drops it, as do `reject()` and the "OK" handler. A dialog that is merely hidden between runs then holds no extra picture. The cost while a run is open is one page copy when the user leaves for the editor, one more for each "Show me" triggered from there, and at most one comparison per button or cancel.

A test should use a small canvas and send the owner window its activation events. It should pin down that a drawing survives hiding the owner, that a preview with nothing drawn after it still comes off, and that a second activation does not hide an earlier drawing. It should also trigger "Show me" after drawing and check that a cancel then returns to the drawn page, and call `reject()` after "OK" and expect the applied page. I still have to check that no subclass paints on the page outside these handlers while the user is away, because such a change would be taken for a drawing; probably none does.

@@ -3,7 +3,12 @@
  * document. A showing, or a return from the owner window, goes through startOpening(), which has
  * the document keep the page before the subclass's opening() runs. The buttons then preview or
  * apply with settings() and picture(), and reject() puts the kept page back. kept_ holds a copy of
- * the settings from the showing until OK drops it or reject() hands it to restoreSettings().
+ * the settings from the showing until OK drops it or reject() hands it to restoreSettings(); while
+ * it is empty no run is open, and reject() leaves the page alone.
+ *
+ * The kept page is out of date once something is drawn in the owner window. So the page as it was
+ * when the user went there is held in the property kPageWhenLeft, and when the page differs from
+ * it, reject() leaves the page as it is and the buttons go through startOpening() first.
  */
 #include "PreviewDialog.h"
 
@@ -13,12 +18,40 @@
 #include "raster/model/PixelBufferImage.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvo {
+
+namespace {
+
+// The dynamic property that holds the page as a QImage from the moment the user goes to the owner
+// window until the user comes back or the run ends.
+constexpr char kPageWhenLeft[] = "pageWhenLeft";
+
+void HoldPageWhenLeft(QObject& dialog, const GeneratorCanvas& document) {
+    dialog.setProperty(kPageWhenLeft,
+                       QVariant::fromValue(ImageFromPixelBuffer(document.pagePixels())));
+}
+
+void DropPageWhenLeft(QObject& dialog) {
+    dialog.setProperty(kPageWhenLeft, QVariant()); // an invalid value removes the property
+}
+
+// Whether the page is another than the one the user left the dialog with; false while no page is
+// held.
+bool DrawnSinceLeaving(const QObject& dialog, const GeneratorCanvas& document) {
+    const QVariant left = dialog.property(kPageWhenLeft);
+    // QImage leaves the fourth byte of Format_RGB32 out of the comparison.
+    return left.isValid() &&
+           left.value<QImage>() != ImageViewOfPixelBuffer(document.pagePixels());
+}
+
+} // namespace
 
 PreviewStrip::PreviewStrip(int width, int height, QWidget* parent)
     : QLabel(parent), pixels_(FilledBuffer(width, height, 0xFFFFFF)) {
@@ -65,12 +98,28 @@
     layout->addLayout(row.row);
 
     connect(showMe_, &QPushButton::clicked, this, [this] {
+        const bool away = leftForOwner_;
+        // A click() need not activate the dialog first. What was drawn in the owner meanwhile is
+        // then kept here, as a return to the dialog keeps it.
+        if (DrawnSinceLeaving(*this, document_)) {
+            startOpening();
+        }
         document_.PreviewGenerator(settings(), picture());
+        if (away) {
+            // The preview is the dialog's own change and must not count as drawn in the owner.
+            leftForOwner_ = true; // startOpening() may have cleared it
+            HoldPageWhenLeft(*this, document_);
+        }
         pageChanged_();
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
+        // As for "Show me"; the undo snapshot then has the drawing too.
+        if (DrawnSinceLeaving(*this, document_)) {
+            startOpening();
+        }
         document_.ApplyGenerator(settings(), picture());
         pageChanged_();
+        DropPageWhenLeft(*this);
         kept_.reset(); // accepted: these are the settings to keep
         accept();
     });
@@ -90,18 +139,25 @@
 }
 
 void PreviewDialog::reject() {
-    document_.RestoreSavedPicture();
-    pageChanged_();
     if (kept_) {
+        // Something drawn in the owner since the user went there is not the dialog's to take back,
+        // and the kept page does not have it.
+        if (!DrawnSinceLeaving(*this, document_)) {
+            document_.RestoreSavedPicture();
+        }
+        pageChanged_();
         restoreSettings(*kept_);
-        // Emptied so that another reject() before the next showing leaves the settings alone.
+        // Emptied so that another reject() before the next showing leaves the page and the
+        // settings alone.
         kept_.reset();
     }
+    DropPageWhenLeft(*this);
     QDialog::reject();
 }
 
 void PreviewDialog::startOpening() {
     leftForOwner_ = false;
+    DropPageWhenLeft(*this);
     document_.KeepSavedPicture();
     opening();
 }
@@ -128,7 +184,12 @@
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     if (isVisible() && watched == owner_->window()) {
         if (event->type() == QEvent::WindowActivate) {
-            leftForOwner_ = true;
+            // Only the first activation since the dialog was left takes the page: a later one
+            // would take what was drawn in between for the page the user left.
+            if (!leftForOwner_) {
+                leftForOwner_ = true;
+                HoldPageWhenLeft(*this, document_);
+            }
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             reject(); // the editor went away: a modeless run ends as Cancel ends it
         }
